When several device halves are shown together, two different halves can still end up with the same text. With "pc-0aff01", "pc-123abc" and "pc-0aff01-222222", the first gets its full text back because it shares "pc" with the second, while the third is shortened to "pc-0aff01", so a reader cannot tell them apart. Different halves in one list should always be shown as different texts, with a half getting its full text back only where its shorter one is taken. The shape of the hex ending should also be defined once, so that making and removing it cannot drift apart.

The problem sits in shown_names. It shortens every half through shown_name, counts how often each shortened text occurs, and then replaces every text with a count above one by the full half. The counts are complete before the replacement starts, which is right as far as it goes. However, they describe only the shortened texts, and the replacement introduces new texts that nobody counts. A restored half can therefore land on a text that another half is already using.

The smallest example has three halves: "pc-0aff01", "pc-123abc" and "pc-0aff01-222222". Their shortened texts are "pc", "pc" and "pc-0aff01", so the counts are two for "pc" and one for "pc-0aff01". The present second loop restores the first two and leaves the third alone. The result is "pc-0aff01", "pc-123abc" and "pc-0aff01", where the first and third entries are different devices with identical text.

The input is unusual, but the file can produce it. A computer whose name is itself "pc-0aff01" fits within the 17 bytes that new_device_half allows for the name. With the bytes 0x22, 0x22, 0x22 it gets the half "pc-0aff01-222222". The other two halves come from two computers that are both called "pc". The function exists to keep halves apart in a list, and the commands for devices, agents and restoring accounts all call it, so I want that promise to hold for any input.

One more counting pass after the first replacement would fix this example, but it only moves the limit. The third half, once restored, can in turn match the shortened text of "pc-0aff01-222222-333333". Halves made by new_device_half are at most 24 bytes long, so long chains should be rare, but shown_names accepts any strings. I prefer a loop that runs until nothing changes over a fixed number of passes with an argument about lengths beside it.

Each round counts the texts as they currently stand and gives the full half back to every entry whose text is shared and is not yet full. I call that step restore_shared, and it reports whether it changed anything. For the three halves above, the first round restores "pc-0aff01" and "pc-123abc". The second round finds "pc-0aff01" twice, skips the first entry because it is already full, and restores the third to "pc-0aff01-222222". The third round changes nothing, and the loop ends.

Termination is easy to argue. An entry only ever moves from its shortened text to its full one and never back, so every round that reports a change uses up at least one entry. There can be no more changing rounds than there are halves. When the loop stops, any text that still occurs more than once belongs only to entries that already show their full half, and two different halves cannot have the same full text.

That argument also settles the case of a half that appears twice in the input. Today, two copies of "pc-0aff01" share "pc" and both come back in full. Under the loop they do so in the first round. In the second round their shared text is already full, so neither entry counts as a change. Without the comparison against the full half, the loop would report a change forever on such a list, so this condition is essential.

The opposite approach would be to restore every half in the list as soon as any clash appears. It needs a single pass, but it would put a hex ending on "laptop-001122" merely because two offices share a name. I want a half to keep its short text unless that text is taken. For lists where the first replacement causes no new clash, the first round gives exactly what the present code gives, and the next round confirms it.

The other awkward point is the ending itself. new_device_half writes a dash and six digits, and its comment adds 17, the dash and the six digits up to 24. shown_name then describes the same ending again with the literals 8, 7 and 6. device_name_from has its own 24, and only the comment says that it is the same limit. If someone changed the number of random bytes in one function, shown_name would silently stop recognising endings, and the shown names would all carry them.

I therefore put the shape into constants at the top of the unnamed namespace. random_bytes is 3, ending_size is one plus two digits per byte, which makes 7, max_size is 24, and max_cut_name is the difference, 17. The function that writes the ending and the one that recognises it sit next to each other and use these constants. The writer takes an array of exactly random_bytes elements, so a mismatch with the parameter of new_device_half fails to compile instead of producing odd names.

The recognition rule must stay exactly as it is. At present a half needs at least eight bytes, a dash seven bytes from the end, and six lower-case hex digits after it. The new check rejects anything of ending_size or less, which is the same bound. "pc-0aff01" has nine bytes and still gives "pc", while "-0aff01" has seven and still stays whole. An upper-case digit in the ending also leaves the half untouched, because is_lower_hex still decides.

Inside shown_names I work with std::string_view values that point into the caller's halves. Both the shortened text and the full text are parts of the same string, so switching an entry is only an assignment of a view, and the counting map does not copy keys. The vector of halves is a const reference that outlives the call's work, and the views become owned strings before the function returns. shown_name keeps returning a std::string, so a caller that passes a temporary is safe.

In new_device_half, the cut, the removal of trailing dashes and the "device" fallback keep their order, and only the numbers and the writing of the digits move. A host name "pc" with the bytes 0x0a, 0xff and 0x01 still gives "pc-0aff01". Stored halves probably rest on this format, so I treat any difference there as a mistake. The signatures also stay as they are, so callers need no change.

A test should pin the three-half example and expect every entry in full. Adding "pc-0aff01-222222-333333" to it checks that the loop goes on past the second round, since that entry has to come back in full as well. A list with the same half twice guards against an endless loop, and reordering the three halves should only reorder the results. The existing expectations for two offices and a laptop, and for an empty list, should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the device half from a computer's name and shortens it again for display. host_name
  * returns raw text; device_name_from lower-cases it and cleans it through clean_id, and
  * new_device_half cuts that further and adds a hex ending from three given bytes. shown_name takes
- * that ending off, and shown_names keeps it where two halves would look alike. Lengths are in
- * bytes.
+ * that ending off, and shown_names puts it back until no two different halves look alike. The
+ * constants below set the shape of the ending for all of them. Lengths are in bytes.
  */
 #include "app/state/device.h"
 
@@ -14,6 +14,14 @@
 
 namespace device {
 namespace {
+
+// A half is a name, then its ending: a dash and two lower-case hex digits for each random byte.
+constexpr std::size_t random_bytes = 3;
+constexpr std::size_t ending_size = 1 + 2 * random_bytes;
+
+// The limit for a name alone and for a whole half, and what the latter leaves for the name.
+constexpr std::size_t max_size = 24;
+constexpr std::size_t max_cut_name = max_size - ending_size;
 
 bool is_kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -39,6 +47,52 @@
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+void add_ending(std::string &name, const std::array<std::uint8_t, random_bytes> &random) {
+    static constexpr char digits[] = "0123456789abcdef";
+    name.push_back('-');
+    for (std::uint8_t b : random) {
+        name.push_back(digits[b >> 4]);
+        name.push_back(digits[b & 0xF]);
+    }
+}
+
+// Whether the half closes with what add_ending writes, after a name of at least one byte.
+// "pc-0aff01" does; "-0aff01" does not.
+bool has_ending(std::string_view half) {
+    if (half.size() <= ending_size)
+        return false;
+    const std::string_view ending = half.substr(half.size() - ending_size);
+    if (ending.front() != '-')
+        return false;
+    for (char c : ending.substr(1))
+        if (!is_lower_hex(c))
+            return false;
+    return true;
+}
+
+// The result points into the given half.
+std::string_view without_ending(std::string_view half) {
+    return has_ending(half) ? half.substr(0, half.size() - ending_size) : half;
+}
+
+// Gives the full text back to every half whose shown text occurs more than once, and tells
+// whether any text changed. A text that is full already is no change, even when it is repeated.
+bool restore_shared(const std::vector<std::string> &halves, std::vector<std::string_view> &shown) {
+    // The counts must be complete before the second pass: "pc-0aff01" and "pc-123abc" both count
+    // under "pc", so both get their full text back.
+    std::map<std::string_view, std::size_t> count;
+    for (std::string_view text : shown)
+        ++count[text];
+    bool changed = false;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (count[shown[i]] > 1 && shown[i] != halves[i]) {
+            shown[i] = halves[i];
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 std::string read_file(const char *path) {
@@ -101,53 +155,40 @@
     name.erase(0, lead == std::string::npos ? name.size() : lead);
     if (name.empty())
         return "device";
-    if (name.size() > 24)
-        name.resize(24);
+    if (name.size() > max_size)
+        name.resize(max_size);
     drop_trailing_dashes(name);
     return name.empty() ? "device" : name;
 }
 
 std::string new_device_half(std::string_view host, const std::array<std::uint8_t, 3> &random) {
     std::string half = device_name_from(host);
-    // 17 bytes, the dash and six digits make at most 24, the limit device_name_from keeps as well.
-    if (half.size() > 17)
-        half.resize(17);
+    // Leaves room for the ending, so the whole half keeps to the limit of device_name_from.
+    if (half.size() > max_cut_name)
+        half.resize(max_cut_name);
     drop_trailing_dashes(half);
     if (half.empty())
         half = "device";
-    static constexpr char digits[] = "0123456789abcdef";
-    half.push_back('-');
-    for (std::uint8_t b : random) {
-        half.push_back(digits[b >> 4]);
-        half.push_back(digits[b & 0xF]);
-    }
+    add_ending(half, random);
     return half;
 }
 
 std::string shown_name(std::string_view half) {
-    // Eight bytes is the shortest half with a name before its ending. "pc-0aff01" has the dash at
-    // index 2 and gives "pc"; "-0aff01" stays whole.
-    if (half.size() < 8 || half[half.size() - 7] != '-')
-        return std::string(half);
-    for (std::size_t i = half.size() - 6; i < half.size(); ++i)
-        if (!is_lower_hex(half[i]))
-            return std::string(half);
-    return std::string(half.substr(0, half.size() - 7));
+    return std::string(without_ending(half));
 }
 
 std::vector<std::string> shown_names(const std::vector<std::string> &halves) {
-    std::vector<std::string> shown;
-    std::map<std::string, std::size_t> count;
-    for (const std::string &half : halves) {
-        shown.push_back(shown_name(half));
-        ++count[shown.back()];
+    // These point into halves until the end, where they are copied.
+    std::vector<std::string_view> shown;
+    shown.reserve(halves.size());
+    for (const std::string &half : halves)
+        shown.push_back(without_ending(half));
+    // A restored text can be the short text of another half: "pc-0aff01" is also what is shown
+    // for "pc-0aff01-222222". Each round that changes something restores at least one half for
+    // good, so the loop ends.
+    while (restore_shared(halves, shown)) {
     }
-    // The counts must be complete before this pass: "pc-0aff01" and "pc-123abc" both count under
-    // "pc", so both get their full text back.
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        if (count[shown[i]] > 1)
-            shown[i] = halves[i];
-    return shown;
+    return std::vector<std::string>(shown.begin(), shown.end());
 }
 
 } // namespace device
